The stage settings panel and the main menu's are one design with two sets of values. However, several promises they share are tested on the stage panel alone: the deaf second after a tap, the slide and fold of the row, and a sound switch that carries over to the next panel built. A fault seen only on the main menu would slip through.

Play these cases on both panels, reported separately for each, with the sound setting carried from one kind to the other. Also cover taps aimed at a folded row, what is offered after folding, more games from the main menu, and that rating never leaves the menu later. Keep the existing checks.

The two panels share one class, `settings_panel`, and differ in a small set of design values: the direction of unfolding, the place, the picture and job of slot 2, whether the settings button turns, how often share sounds, and the bounces. The deaf second, the slide of the row and the sound switch are not among those values, so they should hold for both panels alike.

The cases I am changing do not reflect that. The second-tap case, the unfolding case and the sound case each begin with `show_in_game_panel()`, so they say nothing about the main menu. The sound case is the clearest example. Its name promises a switch shared by every panel built after it, yet the `next` panel it builds comes from `show_in_game_panel()` as well, so the setting never crosses from one kind to the other.

The unfolding case is also tied to one direction. It expects x to grow by `120 * (i - 1)` and y to stay at its start. For slot 5 that means 480 points to the right. On the home panel the same slot starts at (700, 200) and ends at y 680 with x still 700, so the present expectation would ask for x 1180 and fail. The step is the same on both panels, and just the axis differs.

I could loop over the two kinds inside each test, as other cases in this file do with their inputs. The sound switch makes me prefer value-parameterised tests. The sound setting is process-wide state, and a round that stops on a failed assertion could leave it off for the next one. With `TEST_P` each kind gets its own fixture, which starts from fresh state, and a failure names the kind in the test name instead of in a trace.

The parameter is a plain enum, `panel_kind`, rather than a struct of expectations. The differences between the kinds in these cases are few: the axis, the rotation of the settings button, and how the panel is put on screen. They fit in a couple of helpers next to the fixture, and a short naming function gives the reports `InGame` and `Home` instead of index numbers.

Getting hold of the home panel needs some care. `show_in_game_panel()` hands back the panel it created, but the main menu builds its own panel inside its scene. I find the settings button by name and climb through `parent()` until a node is a `settings_panel`. That depends neither on the panel's class name nor on its depth in the menu. If nothing matches, the helper returns null, and each shared case asserts on that before it goes on.

For the row, a helper `unfolded` takes a slot's start and returns its resting place. For slot 3 in a stage it adds 240 to x, and on the main menu it adds 240 to y. Slot 1 gets a distance of 0 in both, so the settings button is still expected to stay put. The tolerance of 1e-2 stays as it is, and both coordinates are still compared for every slot.

The second half of that case, where a fold interrupts the unfolding, compares just x with the start at the end. In a stage that is the moving axis. On the main menu it would be the fixed one, so a row stuck halfway up would pass that comparison. I add the y comparison beside it, which makes the check meaningful for the home panel and a little stricter for the stage.

The rotation check also has to know the kind. The settings button turns to 180 degrees in a stage and stays at 0 on the main menu. Expecting 180 everywhere would be wrong, and leaving the check out for the home panel would lose an easy comparison, so the expected value depends on the parameter.

In the sound case the first panel is of the parameter's kind and the next one is of the other kind. With the two parameters this covers stage to menu and menu to stage. Both volumes are set to non-zero values, 0.5 and 1.0, just before the second panel is built, so the zeros expected afterwards have to come from that panel. The expectations on picture and volume need no change, because the sound button's pictures are not one of the design values.

A folded row deserves a case of its own. While the row is folded its five menus share one place, so a tap aimed at slot 3 should reach the settings button and open the row. The new case aims at slots 2 to 5 in turn, expects the row to open with a single tap sound, and folds it again before the next slot. After each opening it waits 1.5 s, so a mistaken way back to the flavour choice has time to show itself. At the end the sound is still on and the host has received no `rateUs`, `shareApp` or `moreGames`.

The main menu's own case has a weak spot around rating. It taps slot 2 and checks straight away that `HelloWorld` is still running. In a stage the same slot changes the screen about half a second after the tap, so a home panel that wrongly scheduled that change would still pass here. The test already waits 1.1 s before it goes on to share, so repeating the check after that wait closes the hole at no extra test time. I also follow share with slot 5, after another 1.1 s so that the deaf second is over, and expect `moreGames` as the latest host call.

The case about what a panel offers shows the in-game panel folded, deaf and unfolded, but the main menu just unfolded. I add the state after a fold for both, and the deaf second for the main menu. There the expected list is `video_button`, `language_button` and `>play_button`, since the panel's silence should not take the menu's own buttons away. This rests on the main menu listing its own buttons independently of the panel, which the present expected list suggests, because those three come first in it.

One point probably holds but deserves a look when the tests run. The tap during the deaf second passes through the panel to the main menu beneath, at about (700, 200). I assume that none of the menu's own buttons lies there, which would be a strange layout under a settings button. The visible consequence for anyone who runs single tests by name is that the shared cases now belong to a parameterised suite and appear once for each panel, and the unfolding case has a name that no longer says "to the right".

@@ -53,7 +53,43 @@
     std::string title() { return game.find_as<engine::sprite>("title_picture")->picture_name(); }
 };
 
+// The one design of a settings panel with its two sets of values: a stage's and the main menu's.
+enum class panel_kind { in_game, home };
+
+// What the two panels have in common is played on each of them, every case on a game of its own,
+// so that a sound switched off in one case is on again in the next.
+class EitherPanel : public Panels, public ::testing::WithParamInterface<panel_kind> {
+protected:
+    static bool is_home() { return GetParam() == panel_kind::home; }
+    settings_panel* show_panel(panel_kind kind) {
+        if (kind == panel_kind::in_game) return show_in_game_panel();
+        // The main menu builds its panel itself, so the panel is reached from its settings button
+        // upwards.
+        show(HelloWorld::scene());
+        for (engine::node* n = game.find("items[1]"); n; n = n->parent())
+            if (auto* panel = dynamic_cast<settings_panel*>(n)) return panel;
+        return nullptr;
+    }
+    settings_panel* show_panel() { return show_panel(GetParam()); }
+    settings_panel* show_panel_of_the_other_kind() {
+        return show_panel(is_home() ? panel_kind::in_game : panel_kind::home);
+    }
+    // Where a slot rests in the unfolded row: 120 points a slot, to the right in a stage and
+    // upwards on the main menu.
+    engine::vec2 unfolded(engine::vec2 start, int slot) const {
+        const float way = 120.0f * static_cast<float>(slot - 1);
+        return start + (is_home() ? engine::vec2{0, way} : engine::vec2{way, 0});
+    }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<panel_kind>& info) {
+    return info.param == panel_kind::home ? "Home" : "InGame";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherPanel,
+                         ::testing::Values(panel_kind::in_game, panel_kind::home), kind_name);
 
 // A stage holds its in-game panel in its global while its scene runs; once the scene has gone
 // with the panel, the global holds nothing rather than the panel that is no more.
@@ -80,8 +116,9 @@
     }
 }
 
-TEST_F(Panels, ASecondSettingsTapWithinASecondIsIgnored) {
-    auto* panel = show_in_game_panel();
+TEST_P(EitherPanel, ASecondSettingsTapWithinASecondIsIgnored) {
+    auto* panel = show_panel();
+    ASSERT_NE(panel, nullptr);
     tap("items[1]");
     EXPECT_TRUE(panel->is_open());
     game.advance(0.5f);
@@ -96,8 +133,34 @@
     EXPECT_EQ(effect_count("tap_sound.mp3"), 2);
 }
 
-TEST_F(Panels, TheRowUnfoldsToTheRightAndAFoldDuringTheUnfoldEndsWhereItStarted) {
-    auto* panel = show_in_game_panel();
+TEST_P(EitherPanel, AFoldedRowAnswersWithItsSettingsButtonWhicheverSlotIsAimedAt) {
+    auto* panel = show_panel();
+    ASSERT_NE(panel, nullptr);
+    const std::string before = running_class();
+    for (int slot = 2; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        game.sound.clear();
+        // Folded, the five buttons lie on one another, so this tap lands on the settings button.
+        // From the second round on, the row has been open before and was folded again.
+        tap("items[" + std::to_string(slot) + "]");
+        EXPECT_TRUE(panel->is_open());
+        EXPECT_EQ(effect_count("tap_sound.mp3"), 1);
+        // Longer than the half second after which a stage's slot 2 would change the screen. The
+        // panel would be gone with its screen, hence the stop.
+        game.advance(1.5f);
+        ASSERT_EQ(running_class(), before);
+        tap("items[1]"); // fold
+        game.advance(2.0f);
+        EXPECT_FALSE(panel->is_open());
+    }
+    EXPECT_TRUE(state::is_music_on);
+    for (const char* method : {"rateUs", "shareApp", "moreGames"})
+        EXPECT_EQ(host.count(method), 0) << method;
+}
+
+TEST_P(EitherPanel, TheRowUnfoldsInStepsAndAFoldDuringTheUnfoldEndsWhereItStarted) {
+    auto* panel = show_panel();
+    ASSERT_NE(panel, nullptr);
     // Six places so that the slot number is the index; place 0 stays unused.
     engine::vec2 start[6];
     for (int i = 1; i <= 5; ++i)
@@ -106,10 +169,12 @@
     game.advance(1.5f);
     for (int i = 1; i <= 5; ++i) {
         // Slot 1 stays where it is, slot 2 moves 120 points, and so on up to 480 for slot 5.
-        EXPECT_NEAR(menu_position(*panel, i).x, start[i].x + 120 * (i - 1), 1e-2) << "slot " << i;
-        EXPECT_NEAR(menu_position(*panel, i).y, start[i].y, 1e-2);
-    }
-    EXPECT_NEAR(item(*panel, 1)->rotation(), 180, 1e-2) << "the settings button turns";
+        const engine::vec2 rest = unfolded(start[i], i);
+        EXPECT_NEAR(menu_position(*panel, i).x, rest.x, 1e-2) << "slot " << i;
+        EXPECT_NEAR(menu_position(*panel, i).y, rest.y, 1e-2) << "slot " << i;
+    }
+    EXPECT_NEAR(item(*panel, 1)->rotation(), is_home() ? 0 : 180, 1e-2)
+        << "the settings button turns in a stage and stays on the main menu";
 
     tap("items[1]"); // fold
     game.advance(1.5f);
@@ -121,6 +186,7 @@
     game.advance(2.0f);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_NEAR(menu_position(*panel, i).x, start[i].x, 1e-2) << "slot " << i;
+        EXPECT_NEAR(menu_position(*panel, i).y, start[i].y, 1e-2) << "slot " << i;
         // With no action left running, the position checked above is a resting place and not a
         // point on the way.
         EXPECT_EQ(menu(*panel, i)->running_actions(), 0);
@@ -128,8 +194,9 @@
     EXPECT_FALSE(panel->is_open());
 }
 
-TEST_F(Panels, TheSoundSwitchIsSharedByEveryPanelBuiltAfterIt) {
-    auto* panel = show_in_game_panel();
+TEST_P(EitherPanel, TheSoundSwitchIsSharedByEveryPanelBuiltAfterIt) {
+    auto* panel = show_panel();
+    ASSERT_NE(panel, nullptr);
     tap("items[1]");
     game.advance(1.5f);
     tap("items[3]");
@@ -141,7 +208,10 @@
     // Both values differ from 0, so the zeros read below can only have been set by the new panel.
     game.sound.set_music_volume(0.5f); // anything; the next panel sets it again
     game.sound.set_effects_volume(1.0f);
-    auto* next = show_in_game_panel();
+    // From a stage to the main menu, or the other way round: the switch belongs to the game and
+    // not to one kind of panel.
+    auto* next = show_panel_of_the_other_kind();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(item(*next, 3)->picture_name(), "Sound-Off.png");
     EXPECT_FLOAT_EQ(game.dir.sound().music_volume(), 0);
     EXPECT_FLOAT_EQ(game.dir.sound().effects_volume(), 0);
@@ -255,11 +325,18 @@
     EXPECT_TRUE(game.logged("RATE US"));
     EXPECT_EQ(running_class(), "HelloWorld");
     game.advance(1.1f);
+    // Asked again, because a stage's way back changes the screen only half a second after the tap.
+    EXPECT_EQ(running_class(), "HelloWorld") << "rating does not leave the menu later either";
     game.sound.clear();
     tap("items[4]");
     // One tap, two sounds here, against one for the same button in a stage.
     EXPECT_EQ(effect_count("tap_sound.mp3"), 2);
     EXPECT_EQ(host.calls.back(), "shareApp");
+    // Past the deaf second that share began.
+    game.advance(1.1f);
+    tap("items[5]");
+    EXPECT_EQ(host.calls.back(), "moreGames");
+    EXPECT_TRUE(game.logged("More_games"));
 }
 
 TEST_F(Panels, ALanguageButtonStoresItsNumberAndTheNewMenuShowsItsTitle) {
@@ -382,13 +459,21 @@
     // Long enough for both the deaf second and the unfolding to end.
     game.advance(1.5f);
     EXPECT_EQ(offered(), (names{"items[1]", "items[2]", "items[3]", "items[4]", "items[5]"}));
+    tap("items[1]"); // fold
+    game.advance(1.5f);
+    EXPECT_EQ(offered(), (names{"items[1]"})) << "folded again, the four are out of the list";
 
     // The home row unfolds upwards: it reads from the top down to the settings button.
     show(HelloWorld::scene());
     tap("items[1]");
+    // The panel alone is deaf; the menu's own buttons are offered all the while.
+    EXPECT_EQ(offered(), (names{"video_button", "language_button", ">play_button"}));
     game.advance(1.5f);
     EXPECT_EQ(offered(), (names{"video_button", "language_button", ">play_button", "items[5]",
                                 "items[4]", "items[3]", "items[2]", "items[1]"}));
+    tap("items[1]"); // fold
+    game.advance(1.5f);
+    EXPECT_EQ(offered(), (names{"video_button", "language_button", ">play_button", "items[1]"}));
 }
 
 TEST_F(Panels, AnOpenChooserIsAllTheMenuOffersUntilItIsClosed) {
